The settings page stacks seven panels in one long scrolling column, and the only way to reach a later one is to scroll or tab past those before it. Please put a "Go to" menu at the right of the page header that lists the panels by their own titles, in page order. Choosing one should bring that panel to the top of the view, or as near as the page can scroll, and put the keyboard focus on its first usable control, so that Tab carries on from there and not from the header.

The constructor of SettingsPage builds a column with a header, the read-only warning and seven panels, from GeneralPanel to LinkImportPanel. Each panel goes straight into the layout through layout->addWidget(new …) and nothing else is done with it. The page therefore offers no way to a given panel except moving through everything above it. For somebody who wants the link import settings, that means six other panels first, whether by wheel, by scroll bar or by Tab.

The header already has room for a control. PageHeader has a trailing() layout, which is where a page puts its own controls at the right end. At present the header is created inside the addWidget call, so the constructor has no name for it. I keep it in a local headerRow and put a QToolButton with the text "Go to" into trailing(). With InstantPopup, one click or key press opens the menu. A combo box would also fit there, but it shows a current value, and this page has no current panel: after a bit of scrolling the value would be wrong.

The entries should come from the panels themselves. Panel declares titleLabel(), so the text of that label is the natural name, and no second list of titles has to be kept in step. A small lambda, addPanel, puts a panel into the layout and makes its menu entry in the same call. The menu order is then the page order by construction, and a panel added later through addPanel gets its entry as well. The alternative is a separate table of names and pointers after the layout is built, which could drift from the column.

One detail of menus matters here. QMenu reads a single ampersand as the mark of a mnemonic, while a plain label shows it as it is. If a panel were titled "Power & battery", an unescaped entry would lose the ampersand. I do not rely on what the titles contain today, so addPanel doubles each ampersand, and the entry then reads the same as the panel's title.

For the scrolling I set the vertical scroll bar to panel->y() minus the layout's spacing. The panel's parent is the column, so y() is already in the coordinates that the scroll bar uses. ensureWidgetVisible is the obvious alternative, but it scrolls no further than it must: a panel below the view could end up at the bottom edge, and one already partly in view could move very little. A jump should look the same wherever it starts from. Subtracting the spacing, which is 18, leaves the usual gap above the panel.

Some numbers make this concrete. Take a column 2000 pixels high in a viewport 600 pixels high, so the scroll bar runs from 0 to 1400. For a panel at y 900, today the user has to scroll there by hand; with the menu the bar goes to 882 and the panel starts 18 pixels below the top edge. For a panel at y 1700, the requested value is 1682 and QScrollBar limits it to 1400, so the panel starts 300 pixels down. That is as close to the top as the page can bring it, and I see no reason to add empty space below the last panel to force more.

Scrolling alone would serve the mouse but not the keyboard. If the focus stayed on the button in the header, the next Tab would go to whatever follows the button, and the scroll area would follow the focus back up. So the action also moves the focus. The helper firstTabStop walks the focus chain from the panel and returns the first widget inside it that accepts Tab, is visible and is enabled. The check matters because a panel may well hide or disable controls depending on the model. The chain is circular, so the loop ends when it comes back to the panel.

When a panel has no such control, firstTabStop returns null, the focus stays where it is, and the page still scrolls. I set the focus first and the scroll bar second, so the final position is always the one computed from the panel. Using Qt::TabFocusReason is deliberate: styles generally draw the focus frame for it, and that tells a keyboard user where they have landed.

The position is read when the entry is chosen and not when the menu is built. This matters because the read-only warning sits above all the panels and is shown or hidden as the model changes, and panels can change height when texts wrap. A stored offset would go stale. The panel is also the context object of each connection, so an entry stops acting if its panel is destroyed. No member is needed, since the button, the menu and its actions are owned through Qt's parent chain.

The comment at the top says that the page does not keep pointers to the panels. That would no longer be quite true, as each menu entry's connection holds one, so the comment has to describe the menu. One limit remains: the button is part of the header and scrolls away with it, so it helps from the top of the page. Keeping it in view would mean taking the header out of the scrolling column, which is a larger change to the page's look.

A test should find the button by its object name, settings.goTo, and check that its menu has seven entries whose texts, with doubled ampersands undone, equal the panels' titles in order. With the page shown in a small window, triggering an entry should leave the scroll bar at the panel's y() minus 18 or at its maximum, whichever is smaller. The focus widget should then lie inside that panel. I would run the last check once with the warning visible and once without it, because that is the case in which a stored offset would fail.

@@ -1,12 +1,14 @@
 /*
  * Puts the settings panels under one another in a scrolling column, below a header and a warning
  * about settings.json. The panels get the same model and services and look after themselves; the
- * page does not keep pointers to them. What it does track is whether the settings can be written,
- * and the warning is shown or hidden by that.
+ * page keeps no members for them, and only the entries of the header's "Go to" menu lead to them.
+ * What it does track is whether the settings can be written, and the warning is shown or hidden
+ * by that.
  */
 #include "SettingsPage.h"
 
 #include "Controls/PageHeader.h"
+#include "Controls/Panel.h"
 #include "Controls/Theme.h"
 #include "Model/AppModel.h"
 #include "Pages/Settings/AccessibilityPanel.h"
@@ -17,11 +19,31 @@
 #include "Pages/Settings/SharpeningPanel.h"
 #include "Pages/Settings/TransitionsPanel.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tavimora {
+
+namespace {
+
+// The first control inside `panel` that the Tab key can reach at the moment; null when there is none.
+QWidget* firstTabStop(const QWidget* panel)
+{
+    // The focus chain is a ring, so the walk ends where it began.
+    for (QWidget* next = panel->nextInFocusChain(); next != panel; next = next->nextInFocusChain()) {
+        const bool byTab = (next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (byTab && next->isVisible() && next->isEnabled() && panel->isAncestorOf(next))
+            return next;
+    }
+    return nullptr;
+}
+
+}
 
 SettingsPage::SettingsPage(AppModel& model, WindowServices& services, QWidget* parent)
     : QScrollArea(parent), m_model(model)
@@ -44,9 +66,21 @@
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(28, 24, 28, 24);
     layout->setSpacing(18);
-    layout->addWidget(new PageHeader(QStringLiteral("Settings"),
+    auto* headerRow = new PageHeader(QStringLiteral("Settings"),
                                      QStringLiteral("Power behaviour is your choice, not Tavimora's policy."),
-                                     column));
+                                     column);
+    layout->addWidget(headerRow);
+
+    // The way to a panel far down the column; the entries come with the panels below.
+    auto* goTo = new QToolButton(headerRow);
+    goTo->setObjectName(QStringLiteral("settings.goTo"));
+    goTo->setText(QStringLiteral("Go to"));
+    goTo->setAccessibleName(QStringLiteral("Go to a settings panel"));
+    goTo->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    goTo->setPopupMode(QToolButton::InstantPopup);
+    auto* panelMenu = new QMenu(goTo);
+    goTo->setMenu(panelMenu);
+    headerRow->trailing()->addWidget(goTo);
 
     // Symbol and words share one container, so a single setVisible call covers both.
     m_readOnly = new QWidget(column);
@@ -72,13 +106,27 @@
     m_readOnly->setAccessibleName(text);
     layout->addWidget(m_readOnly);
 
-    layout->addWidget(new GeneralPanel(model, services, column));
-    layout->addWidget(new PowerPanel(model, services, column));
-    layout->addWidget(new ScreenSaverPanel(model, services, column));
-    layout->addWidget(new AccessibilityPanel(model, services, column));
-    layout->addWidget(new SharpeningPanel(model, services, column));
-    layout->addWidget(new TransitionsPanel(model, services, column));
-    layout->addWidget(new LinkImportPanel(model, services, column));
+    // Puts a panel at the end of the column and its title at the end of the menu.
+    const auto addPanel = [this, layout, panelMenu](Panel* panel) {
+        layout->addWidget(panel);
+        // A single ampersand would mark a shortcut letter in the menu and not be shown.
+        QString title = panel->titleLabel()->text();
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* entry = panelMenu->addAction(title);
+        connect(entry, &QAction::triggered, panel, [this, panel, gap = layout->spacing()] {
+            // The focus goes along, or the next Tab would lead back to the header.
+            if (QWidget* control = firstTabStop(panel))
+                control->setFocus(Qt::TabFocusReason);
+            verticalScrollBar()->setValue(panel->y() - gap);
+        });
+    };
+    addPanel(new GeneralPanel(model, services, column));
+    addPanel(new PowerPanel(model, services, column));
+    addPanel(new ScreenSaverPanel(model, services, column));
+    addPanel(new AccessibilityPanel(model, services, column));
+    addPanel(new SharpeningPanel(model, services, column));
+    addPanel(new TransitionsPanel(model, services, column));
+    addPanel(new LinkImportPanel(model, services, column));
     // The stretch takes any spare height, so in a tall window the panels stay together at the top.
     layout->addStretch(1);
     // Set after the layout is in place, as QScrollArea requires for the content to show. The
